When a test gives write_table a cell whose kind does not match its column, the table silently gets a wrong value, or pxlib is handed a bogus pointer. A whole number such as 3L in a pxfNumber column is stored as a tiny fraction, not as 3. Whole numbers in number and currency columns should be stored at their value. Any other mismatch should fail with an error naming the file, row and column, before the table is created. Otherwise a typo in the fixture looks like a fault in the reader under test.

The branch for a long cell in write_table always assigns v.value.lval, and the branch for a double cell always assigns v.value.dval. Neither looks at the type of the column. That would be harmless if value were a struct, but in pxlib it is a union, and the library picks the member to read from the field type. So the member we fill is decided by the C++ type of the cell, while the member pxlib reads is decided by the column, and nothing makes the two agree.

The easiest way to hit this is to write 3L where a pxfNumber column wants 3.0. Today lval becomes 3, and pxlib reads the same eight bytes as dval. With a 64-bit long on a little-endian machine, that is about 1.5e-323. The test then sees practically zero and the suspicion falls on the reader. With the new lines, the long branch sees a number column and assigns dval as 3.0, which is what the author of the row meant.

The opposite direction has no sensible repair. A 2.5 in a pxfLong column puts the bit pattern of a double into the union, and pxlib takes an integer from it. That integer has nothing to do with 2.5, and rounding to 2 would only hide the mistake. A long in a pxfAlpha column is worse: 5L ends up where pxlib expects a character pointer, so it probably reads from address 5. Both cases now raise std::runtime_error. For the first record and a column called Nr, the message ends with "row 1 holds the wrong kind of value for column Nr".

I considered converting inside the loop and throwing there as well, since the branches already exist. By then, however, the document has been allocated and the file created, so a typo in row 50 would leave a partial table on disk. Checking all rows before PX_boot avoids that, and it needs nothing from pxlib except the type constants. The cost is a second pass over the rows, which does not matter for fixtures. Only the conversion has to stay in the loop, because that is where the union is filled.

Timestamps need a deliberate decision. They are stored as a double too, so accepting a long there would be easy. But px_date returns a long counting days, while a timestamp counts milliseconds, and px_timestamp already returns a double. A long in a pxfTimestamp column is therefore more likely a date put in the wrong place than a whole number of milliseconds. I accept whole numbers for pxfNumber and pxfCurrency only, and a timestamp column keeps requiring a double.

The remaining rules follow the pairing documented for Cell. Short, long, date, time, logical and autoincrement columns take a long, and every type not named in the helpers takes a string, which covers alpha, memo, blob and bytes. An empty cell is accepted for any column because it means NULL. The check stops at the end of a row or of the column list, whichever comes first, so it raises no new error about the length of a row. Converting a long to double is exact up to 2^53 in magnitude, which is ample for test data.

Existing callers should not notice anything. The ones I know follow the pairing: they pass 1L for a pxfLong column, 2.5 for a pxfNumber column, and the results of px_date and px_timestamp as they come. Rows for columns built by paradox_columns probably do the same, but that is worth confirming by running those tests. The opening comment says that the file is created first, which stops being true, so it has to mention the check.

A test should write 3L to a pxfNumber column and to a pxfCurrency column and read back 3.0 from each. It should also expect std::runtime_error for 2.5 in a pxfLong column, for 5L in a pxfAlpha column and for a px_date result in a pxfTimestamp column. In those failing cases it should assert that no table file exists afterwards, since that pins the order of checking and creating. An empty cell in each kind of column is a useful companion case.

@@ -1,8 +1,8 @@
 /*
  * Creates a table file with pxlib, fills it row by row and closes it, giving tests input with
- * known contents. write_table creates the file first, then sets key count, code page and blob
- * file, and only then inserts records, as these settings govern how records are stored. The date
- * helpers compute the numbers to put into its cells.
+ * known contents. write_table checks the cells against their columns, creates the file, then sets
+ * key count, code page and blob file, and only then inserts records, as these settings govern how
+ * records are stored. The date helpers compute the numbers to put into its cells.
  */
 #include "platform/paradox/testing/PxFixture.h"
 
@@ -18,6 +18,32 @@
   return type == pxfMemoBLOb || type == pxfFmtMemoBLOb || type == pxfBLOb || type == pxfOLE || type == pxfGraphic;
 }
 
+bool whole_number(int type) {
+  return type == pxfShort || type == pxfLong || type == pxfDate || type == pxfTime || type == pxfLogical ||
+         type == pxfAutoInc;
+}
+
+bool number(int type) { return type == pxfNumber || type == pxfCurrency; }
+
+// A timestamp takes no long: that would most likely be a px_date, which counts days.
+bool accepts(int type, const Cell& cell) {
+  if (std::holds_alternative<std::monostate>(cell)) return true;
+  if (whole_number(type)) return std::holds_alternative<long>(cell);
+  if (number(type)) return std::holds_alternative<long>(cell) || std::holds_alternative<double>(cell);
+  if (type == pxfTimestamp) return std::holds_alternative<double>(cell);
+  return std::holds_alternative<std::string>(cell);
+}
+
+void check_cells(const std::filesystem::path& file, const std::vector<Column>& columns, const Rows& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t i = 0; i < columns.size() && i < rows[r].size(); ++i) {
+      if (!accepts(columns[i].type, rows[r][i]))
+        throw std::runtime_error("cannot write " + file.string() + ": row " + std::to_string(r + 1) +
+                                 " holds the wrong kind of value for column " + columns[i].name);
+    }
+  }
+}
+
 }  // namespace
 
 // The subtraction makes 1 January of year 1 day 1; 1 January 1970 becomes 719163.
@@ -31,6 +57,8 @@
 
 void write_table(const std::filesystem::path& file, const std::vector<Column>& columns, const Rows& rows,
                  int code_page, int primary_key_fields) {
+  // Checked before the file is created, so that a wrong cell leaves no partial table behind.
+  check_cells(file, columns, rows);
   PX_boot();
   pxdoc_t* doc = PX_new();
   // pxlib owns the field list and frees it with the document.
@@ -63,7 +91,11 @@
       if (std::holds_alternative<std::monostate>(cell)) {
         v.isnull = 1;
       } else if (const long* l = std::get_if<long>(&cell)) {
-        v.value.lval = *l;
+        // value is a union, and pxlib reads the member that belongs to the column's type.
+        if (number(columns[i].type))
+          v.value.dval = static_cast<double>(*l);
+        else
+          v.value.lval = *l;
       } else if (const double* d = std::get_if<double>(&cell)) {
         v.value.dval = *d;
       } else {
